PageType.cpp names the game's page enumeration in two ways. FieldCodec's Read shortens it with a local alias, while the switch in ReportedPage spells out GamePageType in every case label, so the labels are needlessly long. Please use one short spelling in both functions, declared once, so that page pairs are easier to compare. Behaviour must stay exactly as it is.

ReportedPage translates a GamePageType into the shell's AdManager::PageType with a switch that has one case per page. The function already shortens the shell's side with the alias Shell, but each of its fifteen case labels carries the full GamePageType qualifier. FieldCodec<GamePageType>::Read solves the same problem differently: it declares Page as a local alias of GamePageType. That alias is scoped to Read, so the switch cannot use it. The enumeration therefore has a short name in one function and a long one in the other.

The simplest remedy is to declare Page once at file scope, above ReportedPage, and drop the local declaration in Read. The switch then reads Page::Exit against Shell::exitPage, with a short qualifier on both sides. A second local alias in ReportedPage would also shorten the labels, but it would repeat the declaration that Read already has. I keep the name Page because the code in Read that follows the alias presumably uses it, and that code then needs no change. The signature of ReportedPage keeps GamePageType, so it continues to match its declaration in the header.

I considered going further and replacing the switch with a cast, since most pages have the same number in both enumerations. The comment above the switch rules that out: Exit is 12 and Help is 13 in the game's enumeration, while the shell has Help at 12 and exitPage at 13. A lookup table of pairs would be more compact, but a switch over an enumeration without a default lets compilers warn about a missing enumerator, and I do not want to lose that. So the switch keeps its form, its order and its return values, and the comment about pairing by name stays true.

An alias is the same type under another name, so no result can change. For GamePageType::Exit, the present label GamePageType::Exit matches and the function returns Shell::exitPage. With the new label Page::Exit, the same value matches and the same result comes back. For static_cast<GamePageType>(15), no label matches under either spelling, because ChestPage is the highest page at 14. Control then leaves the switch as it does today, and callers still get std::out_of_range.

The one thing to watch is the wider scope of the alias. It lives in a source file, so other files do not see it, but it would clash with a different global Page from an included header, and a Page inside namespace engine would hide it in Read. I know of neither, and the build should settle it. No new test is needed. The existing tests already check that shell pages map back through ReportedPage and that the values just outside the enumeration throw. For Read, it is enough that a page name such as "Menu" still loads as GamePageType::Menu.

@@ -20,41 +20,44 @@
     if (AdManager* shell = AdManager::Instance.Get()) shell->RunActions(ReportedPage(pageType), 1);
 }
 
+// The game's pages, under the short name that both functions below use.
+using Page = GamePageType;
+
 AdManager::PageType ReportedPage(GamePageType page) {
     using Shell = AdManager::PageType;
     // Pages are paired by name because casting the number would mix up Exit and Help. With no
     // default case, a page added to the enumeration reaches the throw below until it gets a row
     // here.
     switch (page) {
-        case GamePageType::Menu:
+        case Page::Menu:
             return Shell::Menu;
-        case GamePageType::LvlSelection:
+        case Page::LvlSelection:
             return Shell::LvlSelection;
-        case GamePageType::Upgrade:
+        case Page::Upgrade:
             return Shell::Upgrade;
-        case GamePageType::InGame:
+        case Page::InGame:
             return Shell::InGame;
-        case GamePageType::LCPage:
+        case Page::LCPage:
             return Shell::LCPage;
-        case GamePageType::LFPage:
+        case Page::LFPage:
             return Shell::LFPage;
-        case GamePageType::Pause:
+        case Page::Pause:
             return Shell::Pause;
-        case GamePageType::Settings:
+        case Page::Settings:
             return Shell::Settings;
-        case GamePageType::Store:
+        case Page::Store:
             return Shell::Store;
-        case GamePageType::Loading:
+        case Page::Loading:
             return Shell::Loading;
-        case GamePageType::ModeSelection:
+        case Page::ModeSelection:
             return Shell::ModeSelection;
-        case GamePageType::Revive:
+        case Page::Revive:
             return Shell::Revive;
-        case GamePageType::Exit:
+        case Page::Exit:
             return Shell::exitPage;
-        case GamePageType::Help:
+        case Page::Help:
             return Shell::Help;
-        case GamePageType::ChestPage:
+        case Page::ChestPage:
             return Shell::chestPage;
     }
     // An enumeration based on int can hold a number that has no enumerator, such as 15, and that
@@ -64,7 +67,6 @@
 
 void engine::FieldCodec<GamePageType>::Read(const nlohmann::json& value, LoadContext& ctx,
                                             GamePageType& out) {
-    using Page = GamePageType;
     // These strings are keys in scene files, so renaming an enumerator must leave its string
     // unchanged.
     ReadEnumByName(value, ctx, out,
